GenerateMP exists to write large files, but its numbers must be typed with all their digits, so 200000 and 2000000 patches are easy to confuse in a benchmark script. Let every number on the command line, the seed included, optionally end in k for thousand or M for million. Plain numbers must work as before, and numbers too large to represent must be refused. Document the suffixes in the file's opening comment and the usage message.

ParseCount hands the whole argument to std::from_chars and succeeds only if the conversion has no error and result.ptr lands exactly on end. An argument such as 200k therefore fails: from_chars stores 200, stops at the k, and the comparison with end is false. The usage message offers only plain numbers, so a large patch count has to be written as a row of zeros. One zero too many or too few still gives a valid run, just with a benchmark ten times larger or smaller than intended.

I want the suffix handled inside ParseCount, because it is probably the one function that reads patches, years, seed and the N of --wide. A separate function for sizes would keep the suffix away from the seed, but the command line would then have two rules for numbers. A seed of 5k simply means 5000, which does no harm, and one rule fits in one sentence of the usage text. I accept only lowercase k and uppercase M. They are decimal factors, 1000 and 1000000, since these are counts of patches, years and fields, not bytes.

The conversion stays first, so a lone k still fails with an error from from_chars. If result.ptr equals end, the function returns true with the value untouched, which keeps plain numbers as they are. Otherwise exactly one character may remain, and it must be one of the two suffixes. So 200k now gives 200000 and 2M gives 2000000, while 200kk, 200x and 1.5M are still refused. In the last case from_chars stops at the decimal point with three characters left.

The multiplication is the new risk, because signed overflow is undefined behaviour. I compare the value with INT64_MAX divided by the scale before multiplying. With M that limit is 9223372036854, so 9223372036854M is accepted and 9223372036855M is refused. The lower bound is checked in the same way, because from_chars also reads a minus sign. A value like -2k becomes -2000 and is returned as a successful parse, just as -2000 is today. Rejecting negative values remains the job of the caller, whose condition already includes years < 1 and seed < 0. INT64_MAX comes from cstdint, which the file must already have for std::int64_t, so no new header is needed.

The opening comment and the usage message both have to mention the suffixes, or nobody will find them. A test should check that 2k and 2000 as the patch count write identical bytes, with the other arguments equal. It should also check that 2kk, a lone k and 9223372036855M lead to the usage message. The suffix deserves a check on --wide and on the seed too, since the documentation promises it for every number.

@@ -3,7 +3,8 @@
 //   GenerateMP [--extra] [--wide N] <patches> <years> <seed> <output-file>
 //
 // "-" as output-file writes to stdout. --extra appends two more numbers to about one data line in
-// eight; --wide N appends N more fields to the first patch line.
+// eight; --wide N appends N more fields to the first patch line. Every number may end in k
+// (thousand) or M (million): 200k is 200000.
 //
 // The patches lie on a regular grid (many equal X and many equal Y coordinates). Each patch's
 // population in each year is a pure function of (seed, patch, year): a band of suitable habitat
@@ -166,10 +167,34 @@
   bool failed_ = false;
 };
 
+// Reads a whole number that may end in k (thousand) or M (million); false when the text is
+// anything else or the number does not fit.
 bool ParseCount(const char* text, std::int64_t& value) {
   const char* end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ec != std::errc()) {
+    return false;
+  }
+  if (result.ptr == end) {
+    return true;
+  }
+  if (end - result.ptr != 1) {
+    return false;
+  }
+  std::int64_t scale = 1;
+  if (*result.ptr == 'k') {
+    scale = 1000;
+  } else if (*result.ptr == 'M') {
+    scale = 1000000;
+  } else {
+    return false;
+  }
+  const std::int64_t limit = INT64_MAX / scale;
+  if (value > limit || value < -limit) {
+    return false;
+  }
+  value *= scale;
+  return true;
 }
 
 // The optional shapes of a file.
@@ -286,7 +311,8 @@
       years < 1 || seed < 0) {
     std::fputs(
         "Usage: GenerateMP [--extra] [--wide N] <patches >= 1> <years >= 1> <seed >= 0> "
-        "<output-file | ->\n",
+        "<output-file | ->\n"
+        "Every number may end in k (thousand) or M (million), for example 200k.\n",
         stderr);
     return 2;
   }
